Simplify how waitAfterFailure composes its messages. One fixed-size character buffer, named every, holds two unrelated texts in turn, so the code works only in its present order and is hard to follow. The log lines and the trouble_ text must stay exactly as they are.

waitAfterFailure formats twice into the same 80-byte array. The first snprintf writes the prefix about the failure streak, which goes into trouble_ and into the warning for later failures. On a first failure the second snprintf overwrites that prefix with a suffix about the delay. The name every fits only the first text, and trouble_ is right only because it is assigned before the overwrite. A reader also has to work out whether the truncation that the comment mentions can ever happen.

The only part that needs printf formatting is the delay, because %g gives 0.5 and 30 without trailing zeros, whereas std::to_string would give 0.500000 and 30.000000. I therefore put that conversion into a small helper beside the other file-local functions and build the rest with std::string concatenation. Two separate buffers would also remove the overwrite, but they would keep the size question and the duplicated formatting. With the helper, both messages share one interval string, and the choice between them becomes a single conditional expression in one logWarning call.

Take failing_since_ as 2026-03-01T12:00:00Z, a delay of 0.5 and the reason "no such file". Both the present and the new code set trouble_ to "failing since 2026-03-01T12:00:00Z, retried every 0.5 s: no such file". On the first failure both log "no such file; opening it again in 0.5 s". On a later failure with a delay of 30, both log the streak prefix with "30 s" followed by the reason.

The prefix in that first example is 57 characters long, and %g keeps any delay short, so the old buffer never cut anything off and dropping it changes no output. The prefix still has to be built after failing_since_ is set, or the first failure would report an empty moment. The reason still passes through withoutSecrets for trouble_, and that assignment stays under mutex_. A test should pin down the trouble() text after a first and a second failure, with both a fractional and a whole delay.

@@ -34,6 +34,13 @@
 std::int64_t wallClock() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A delay as the messages about failures give it: "0.5 s", "30 s".
+std::string inSeconds(double delay) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g s", delay);
+    return text.data();
 }
 
 // Pairs a wall-clock reading with a Clock reading so LiveClock can place a live frame in time.
@@ -299,21 +306,15 @@
     // Set only at the first failure of a streak, with seconds precision and a Z suffix.
     // noteProgress clears it.
     if (first) failing_since_ = rfc3339(wallClock()).substr(0, 19) + "Z";
-    std::array<char, 80> every{};
-    // The 80-byte buffer truncates longer text, since snprintf always stops at the buffer size.
-    std::snprintf(every.data(), every.size(), "failing since %s, retried every %g s: ", failing_since_.c_str(), delay);
+    const std::string interval = inSeconds(delay);
+    const std::string streak = "failing since " + failing_since_ + ", retried every " + interval + ": ";
     {
         const std::lock_guard lock(mutex_);
-        trouble_ = every.data() + withoutSecrets(why);
+        trouble_ = streak + withoutSecrets(why);
     }
     // The first failure's log names the delay that follows. Later failures put the streak and
     // interval first, matching trouble_.
-    if (first) {
-        std::snprintf(every.data(), every.size(), "; opening it again in %g s", delay);
-        logWarning(camera_, why + every.data());
-    } else {
-        logWarning(camera_, every.data() + why);
-    }
+    logWarning(camera_, first ? why + "; opening it again in " + interval : streak + why);
     return waitUntil(backoff_.nextTry());
 }
 
